The button grid in the picture sheet test is hard to read. Building one sample button is mixed into the innermost of four nested loops, together with the placement arithmetic, and a left-edge variable is reassigned without ever changing its value. Separate how a sample button looks from where it goes on the sheet, and drop the pointless variable. The drawn picture must stay the same.

The button section of the sheet runs four nested loops over look, height, tint and light. The innermost body does two unrelated jobs. It configures a TVyxCardsButton with its size, tint, lightening, look, palette and font, and it also works out where the rendered face lands on the sheet. The call that places the picture comes last, after about a dozen lines of set-up, so the grid itself is hard to follow.

The variable x makes this worse. It starts at 10 and is set to 10 again after each look, but nothing in between changes it. A reader who sees the assignment at the end of the outer loop looks for the place where x advances, and there is none. Only y moves, by height + 8 after each row. Writing 10 directly in the column expression says the same thing without suggesting that there is state to track.

I move the set-up into a file-local function, SheetButtonFace, which takes the tint, height, light and look and returns the face from renderFace(false). The loops then contain only the grid and one drawImage call. A lambda inside the slot would also work, but it would leave the set-up in the middle of the drawing code, and the set-up needs nothing from the slot except those four values. The function takes a TColorSB instead of an int, so the conversion happens once at the call and the yellow test compares enum values directly. The loop still counts tint as an int, because the column arithmetic needs the number.

Two examples show that the result is the same. For tint 3 with light 50, the present code draws at x + (3 * 2 + 1) * 118 with x equal to 10, which is 836, and the new expression also gives 836. For tint 4, which is DYellow, at height 45, the present code picks a black caption and a pixel size of 45 / 2, which is 22. The function makes the same comparison and the same integer division, so the caption is again black at 22 pixels. Every other tint keeps its white caption.

Each call still makes a new button, so no palette or font carries over from one sample to the next. The button is a widget and needs the running application. That holds, because the function is called only from inside the test slot. The 110 pixel width now sits in the function while the 118 pixel column step stays in the loop, so I keep the comment at the loop that explains how the two relate. I add no check, since no behaviour changes. The useful confirmation is to compare the button rows of the saved sheet before and after, and they should match.

@@ -17,6 +17,27 @@
 #include <QtTest>
 
 using namespace halvane;
+
+// The face of one "Play" button of the grid, 110 px wide and not pressed; `light` is the
+// lightening in percent and `nuvo` chooses the new look.
+static QImage SheetButtonFace(TColorSB tint, int height, int light, bool nuvo)
+{
+    TVyxCardsButton b(QStringLiteral("Play"));
+    b.resize(110, height);
+    b.setColorSB(tint);
+    b.setKLightSB(light);
+    b.Nuvo = nuvo;
+    QPalette pal = b.palette();
+    // Text is black on the dark-yellow tint and white on every other tint.
+    pal.setColor(QPalette::ButtonText, tint == TColorSB::DYellow ? Qt::black : Qt::white);
+    b.setPalette(pal);
+    QFont f(QStringLiteral("Comic Sans MS"));
+    f.setBold(true);
+    // The text is half the button height, so a 45 px button gets 22 px text.
+    f.setPixelSize(height / 2);
+    b.setFont(f);
+    return b.renderFace(false);
+}
 
 // One slot draws the whole sheet; a failing check stops it before the PNG is written, so the file
 // only changes when every set loaded and nothing asked for attention.
@@ -120,35 +141,18 @@
         }
         y += 230;
 
-        int x = 10;
         for (const bool nuvo : {false, true}) {
             for (const int height : {30, 39, 45, 60}) {
                 // One row holds 16 buttons, two per tint; the column is tint x 2 plus 1 for the
                 // lit one, and columns are 118 px apart (110 px wide plus 8), so tint 3 lit sits
                 // at x = 10 + 7 x 118 = 836.
                 for (int tint = 0; tint < 8; ++tint)
-                    for (const int light : {0, 50}) {
-                        TVyxCardsButton b(QStringLiteral("Play"));
-                        b.resize(110, height);
-                        b.setColorSB(TColorSB(tint));
-                        b.setKLightSB(light);
-                        b.Nuvo = nuvo;
-                        QPalette pal = b.palette();
-                        // Text is black on the dark-yellow tint and white on every other tint.
-                        pal.setColor(QPalette::ButtonText, tint == int(TColorSB::DYellow) ? Qt::black : Qt::white);
-                        b.setPalette(pal);
-                        QFont f(QStringLiteral("Comic Sans MS"));
-                        f.setBold(true);
-                        // The text is half the button height, so a 45 px button gets 22 px text.
-                        f.setPixelSize(height / 2);
-                        b.setFont(f);
-                        p.drawImage(x + (tint * 2 + (light ? 1 : 0)) * 118, y, b.renderFace(false));
-                    }
+                    for (const int light : {0, 50})
+                        p.drawImage(10 + (tint * 2 + (light ? 1 : 0)) * 118, y, SheetButtonFace(TColorSB(tint), height, light, nuvo));
                 // The rows of one look take 30 + 39 + 45 + 60 plus 4 x 8 = 206 px, and both looks
                 // take 412 px of the 600 px allowed.
                 y += height + 8;
             }
-            x = 10;
         }
         // The painter is ended before the image is copied and saved.
         p.end();
